When the editor has no way to show a menu or a question, the pad panel's requests for one vanish silently, and its MIDI learn request goes ahead without checking. The status line should say what could not be shown, so that a pressed key never seems dead.

The panel's `showMenu` and `showAlert` callbacks forward to the editor's own seams as they stand at the moment of the call. Each tests two things in one condition: whether the editor still exists, and whether its seam is set. Both failures end the same way, with no menu or dialog and no text. That is right when the editor is gone, because there is nowhere to report to. It is wrong when the editor is alive and only the seam is empty, because the user pressed a key and gets no explanation. The `midiMenu` lambda has a different gap: it checks the editor but passes `editor->showMenu` to `ui::showMidiMenuFor` without testing it. If that function calls it unguarded, which still has to be checked, an empty `std::function` throws `std::bad_function_call`.

I split the two conditions. A missing editor still returns at once, and a missing seam posts a message through `setStatus` before returning. Falling back to `ui::showMenuOnScreen` or `ui::showAlertOnScreen` would be an alternative, but it would bypass the editor's seams, which tests replace to keep windows off the screen. Calling the `result` or `answer` callback with an invented reply is no better, since the panel would take it for the user's choice.

Take an alert request titled "DELETE" while `editor->showAlert` is empty. At present the callback returns `nullptr` and says nothing. With the change it still returns `nullptr`, and the status reads "DELETE  |  THE QUESTION CANNOT BE SHOWN". A learn request titled "PAD X" with an empty `showMenu` now goes on to `ui::showMidiMenuFor`; afterwards it stops earlier with "PAD X  |  THE MENU CANNOT BE SHOWN". A plain `juce::PopupMenu` arrives without a title, so its message starts with "PAD" instead.

A test should clear each seam in turn, invoke the matching panel callback, and check the status text, the `nullptr` from the alert, and that neither `result` nor `answer` is called. It should also check that a seam that is set still receives the same arguments and that no such message appears.

@@ -28,6 +28,11 @@
     {
         if (editor == nullptr)
             return;
+        if (!editor->showMenu)
+        {
+            editor->setStatus (title + "  |  THE MENU CANNOT BE SHOWN");
+            return;
+        }
         std::vector<int> targets;
         for (const int axis : axes)
             targets.push_back (numParams + axis);
@@ -39,16 +44,28 @@
                                                    std::move (midiMenu), statusSetter());
 
     // The panel's menus and questions go through this editor's seams, as they stand when each is shown.
+    // While a seam is empty, the status line says what could not be shown.
     padPanel->showMenu = [editor] (const juce::PopupMenu& menu, juce::Component* target, ui::MenuResult result)
     {
-        if (editor != nullptr && editor->showMenu)
-            editor->showMenu (menu, target, std::move (result));
+        if (editor == nullptr)
+            return;
+        if (!editor->showMenu)
+        {
+            editor->setStatus ("PAD  |  THE MENU CANNOT BE SHOWN");
+            return;
+        }
+        editor->showMenu (menu, target, std::move (result));
     };
     padPanel->showAlert = [editor] (const ui::AlertRequest& request, juce::Component* associated,
                                     ui::AlertAnswer answer) -> juce::Component*
     {
-        if (editor == nullptr || !editor->showAlert)
+        if (editor == nullptr)
             return nullptr;
+        if (!editor->showAlert)
+        {
+            editor->setStatus (request.title + "  |  THE QUESTION CANNOT BE SHOWN");
+            return nullptr;
+        }
         return editor->showAlert (request, associated, std::move (answer));
     };
     padPanel->onClose = [editor]
